On the figure canvas, a mouse release can arrive while the press or drag it belongs to is still running, because a tool or an error box lets events run. The release then runs in the middle of that handler. The canvas is repainted under an unfinished tool, and the mouse counter ends below zero.

Such a release should wait until the tool's part of the press or drag has ended, then run with its own button and position. A release of a button the running gesture does not hold should be ignored meanwhile. Counting out should never take the counter below zero.

The three canvas handlers share one frame around the tool branches, and that frame has to survive re-entry. `rt::DoEvents` may be nested anywhere, so anything a branch calls that lets events run can deliver further mouse events while the branch is still on the stack. An error box raised by a step under the trap probably does the same, since it waits for an answer. The handler that suffers is `picFigur_MouseUp`, because nothing at its entry asks whether a press or a drag is still in progress.

A release that arrives inside a press therefore runs to its common end at once. That end sets `PicFigur_MausZaehler` to 0, puts the draw width back to 1 and calls `BildMalen(EditorSpur, false)`. When control returns to the press, its remaining steps go on as if nothing had happened, although the canvas and the counter have changed underneath them.

Background editing shows the worst of it. The press calls `HintergrundNachPicFigur`, runs the branch and then calls `PicFigurNachHintergrund`. Going by the names, the background picture is worked on in the canvas and then taken back from it. If the release repaints the canvas with the figure between the two calls, the press probably takes the figure drawing back as the background. That would damage the user's picture, not just cause a flicker.

The counter goes wrong as well. Take a left press, `Button` 1, with the counter at 0. It is counted in to 1, the branch lets events run, and the release sets the counter to 0. The press then reaches its last step, which decrements whenever `Button > 0`, and leaves -1. The next press would count from -1 to 0, so it would run with a counter that says no handler is active. The entry tests that use this counter as the re-entry lock would then probably let a nested move through; their exact comparisons still have to be checked.

The program already has an answer to the same problem elsewhere. The palette keeps `PaletteDruckLaeuft` and `PaletteLoslassenWartet`, so that a release which arrives while the press still runs waits for the press's end. I want the canvas to behave the same way, because then both mouse surfaces follow one rule. The main window's class stays as it is, so the state belongs in this file's unnamed namespace.

One alternative is to let the release return early whenever `PicFigur_MausZaehler` is above 0. That does not work, for two reasons. An early return loses the release, and the gesture never gets its end. The counter also stays raised when a press is left through Cancel, because the counting-out step is skipped. The counter therefore cannot tell a running handler from an abandoned one. I need a separate depth that a destructor lowers on every way out, including an exception that passes through the trap.

So the tool's part of a press and of a drag goes through one helper, `LeinwandGesteLaufen`. It raises the depth, runs the steps and lowers the depth again. When the outermost gesture has ended, it hands each waiting release to `picFigur_MouseUp` with the button, shift state and position it arrived with. The position is kept unsnapped, because the release handler is the one that prepares its own coordinates. The list is swapped into a local vector first, so a gesture that starts inside one of those releases cannot disturb the loop.

Which releases may wait needs a rule. While a gesture runs, a second click can come in; its press is probably refused by the lock, yet its release would still arrive. Storing that one too would end the gesture twice. I therefore keep a mask of the buttons held by the running gesture and clear a bit when its release is stored. A release whose bit is not set is ignored. A press passes one button value, while a move can pass several combined, and the bit test handles both.

A move without a button is not a gesture, so the helper runs it directly and does not raise the depth. A release that arrives inside such a move is handled immediately, as it is now. The line and magnifier tools have hover branches of this kind, and there is no drag there for a release to interrupt.

The press in background editing ends with a `DoEvents` of its own. I keep it outside the protected part, because the branch is done and the background has been taken back by then. A release delivered there can run at once without harm. Holding it would gain nothing, and anything long-running that those events start would keep later releases waiting. The counting-out step then only has to leave a counter of 0 alone.

With the new lines the earlier example comes out differently. The left press counts in to 1, and the release that arrives inside the branch is stored. The branch and `PicFigurNachHintergrund` finish, and only then does the release run, setting the counter to 0 and repainting. The press's last step finds 0 and leaves it there. If the release comes in the final `DoEvents` instead, it runs immediately, and the counter also ends at 0 where it ends at -1 today.

Errors keep their meaning. When a step of the press is answered with Cancel, the protected part returns false and the helper still runs the waiting release before the press returns. The user has let go of the button, so that release has to happen. If the program ends by an exception from inside a branch, the stored releases are not run, and the next outermost gesture clears them before it starts. Storing a release can itself fail for lack of memory, so that step runs under the release's own trap.

Deferring does carry one condition: no press or move branch may wait in a loop for something its own release does, because that release now comes only after the branch returns. I do not expect such a loop, since drags are carried by the move handler, but the branches have to be checked for it. The same goes for a branch that could start a long playback from its events.

A test can use `LeinwandZweigBeobachter`, which is called just before a branch, to call `picFigur_MouseUp` from inside a press. It should pin down that the release branch is reported after the press has finished, with the release's own coordinates, and that the counter is 0 afterwards. The same check belongs to a drag and to background editing. Two more cases are a release of the other button during a left press, which must report no branch, and a release after a finished press, which must run immediately.

@@ -2,6 +2,8 @@
 // branch of these three handlers, chosen by the selected tool button and the mouse button
 // (the first matching row of a table below). Around the branches: snap and clamp, the lock,
 // the missing figure, re-entry through DoEvents, the editing mode and the error traps.
+// A release that arrives while the tool's part of a press or a drag still runs waits for the
+// end of that part.
 #include "editor/canvas/CanvasMouse.h"
 
 #include "editor/canvas/CanvasView.h"
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <span>
+#include <vector>
 
 int32_t MausKreuzX = 0;
 int32_t MausKreuzY = 0;
@@ -40,6 +43,41 @@
 }
 
 namespace {
+
+// A release that came while a press or a drag was still running, as it arrived (not snapped).
+struct WartendesLoslassen {
+    int Button;
+    int Shift;
+    float X;
+    float Y;
+};
+
+// The presses and drags whose tool branch is on the call stack. A branch or an error box can
+// let events run, and the release of the same gesture then arrives inside it. It waits here
+// until the outermost of them has ended, as the palette's release waits for its press.
+struct LeinwandLaufZustand {
+    int Tiefe = 0;
+    // Their mouse buttons whose release has not arrived yet.
+    int Tasten = 0;
+    std::vector<WartendesLoslassen> Wartend;
+};
+LeinwandLaufZustand LeinwandLauf;
+
+// Counts one press or drag in and, however it ends, out again.
+class LeinwandLaufHalten {
+public:
+    explicit LeinwandLaufHalten(int Button) {
+        // What a gesture left by an exception kept waiting belongs to no gesture any more.
+        if (LeinwandLauf.Tiefe == 0) LeinwandLauf.Wartend.clear();
+        ++LeinwandLauf.Tiefe;
+        LeinwandLauf.Tasten |= Button;
+    }
+    ~LeinwandLaufHalten() {
+        if (--LeinwandLauf.Tiefe == 0) LeinwandLauf.Tasten = 0;
+    }
+    LeinwandLaufHalten(const LeinwandLaufHalten&) = delete;
+    LeinwandLaufHalten& operator=(const LeinwandLaufHalten&) = delete;
+};
 
 enum class LeinwandTaste { Gewaehlt, Links, Rechts, Irgendeine, NichtNull, Keine };
 
@@ -178,6 +216,33 @@
         (h.*z.zweig)(Button, Shift, X, Y, hintergrund);
         return;
     }
+}
+
+// Keeps a release for the end of the running gesture. A button that gesture does not hold (or
+// whose release waits already) has nothing to end here: its release is ignored.
+void LoslassenAufheben(int Button, int Shift, float X, float Y) {
+    if ((LeinwandLauf.Tasten & Button) == 0) return;
+    LeinwandLauf.Wartend.push_back({Button, Shift, X, Y});
+    LeinwandLauf.Tasten &= ~Button;
+}
+
+// Runs the tool's part of a press or a move and returns its result (false: the handler ends).
+// With a button down, the releases that arrived meanwhile run after it, in their order; a
+// move without a button is no gesture and holds nothing back.
+template <class Ablauf>
+bool LeinwandGesteLaufen(FrmHaupt& h, int Button, Ablauf&& ablauf) {
+    if (Button <= 0) return ablauf();
+    bool fertig = false;
+    {
+        LeinwandLaufHalten halten(Button);
+        fertig = ablauf();
+    }
+    if (LeinwandLauf.Tiefe == 0) {
+        std::vector<WartendesLoslassen> wartend;
+        wartend.swap(LeinwandLauf.Wartend);
+        for (const WartendesLoslassen& l : wartend) h.picFigur_MouseUp(l.Button, l.Shift, l.X, l.Y);
+    }
+    return fertig;
 }
 
 void LeinwandRastenUndKlemmen(float& X, float& Y) {
@@ -232,16 +297,22 @@
     if (!schritt([&] { if (Button > 0) ++PicFigur_MausZaehler; })) return;
     if (!schritt([&] { LeinwandRastenUndKlemmen(X, Y); })) return;
     if (!schritt([&] { if (optHintergrundbildAendern(1).Value()) picFigur.SetDrawWidth(2); })) return;
-    if (optHintergrundbildAendern(0).Value()) {
-        if (!schritt([&] { LeinwandZweigWaehlen(*this, kLeinwandDruckRahmen, Button, Shift, X, Y, false); })) return;
-    } else if (optHintergrundbildAendern(1).Value()) {
-        if (!schritt([&] { HintergrundNachPicFigur(); })) return;
+    const bool rahmen = optHintergrundbildAendern(0).Value();
+    const bool hintergrund = !rahmen && optHintergrundbildAendern(1).Value();
+    const bool fertig = LeinwandGesteLaufen(*this, Button, [&] {
+        if (rahmen)
+            return schritt([&] { LeinwandZweigWaehlen(*this, kLeinwandDruckRahmen, Button, Shift, X, Y, false); });
+        if (!hintergrund) return true;
+        if (!schritt([&] { HintergrundNachPicFigur(); })) return false;
         if (!schritt([&] { LeinwandZweigWaehlen(*this, kLeinwandDruckHintergrund, Button, Shift, X, Y, true); }))
-            return;
-        if (!schritt([&] { PicFigurNachHintergrund(); })) return;
-        if (!schritt([] { rt::DoEvents(); })) return;
-    }
-    schritt([&] { if (Button > 0) --PicFigur_MausZaehler; });
+            return false;
+        return schritt([&] { PicFigurNachHintergrund(); });
+    });
+    if (!fertig) return;
+    // The background is taken back: a release delivered here runs at once.
+    if (hintergrund && !schritt([] { rt::DoEvents(); })) return;
+    // A release that has run since the count went up has already set it to 0.
+    schritt([&] { if (Button > 0 && PicFigur_MausZaehler > 0) --PicFigur_MausZaehler; });
 }
 
 void FrmHaupt::picFigur_MouseMove(int Button, int Shift, float X, float Y) {
@@ -275,19 +346,27 @@
     if (!trap.Step([&] { if (MausKreuzAktiv) MausKreuzVeroeffentlichen(X, Y); })) return;
     // Unlike press and release, the background is not put onto the canvas here: the branches
     // that paint into it do that themselves.
-    if (optHintergrundbildAendern(0).Value()) {
-        if (!trap.Step([&] { LeinwandZweigWaehlen(*this, kLeinwandZugRahmen, Button, Shift, X, Y, false); })) return;
-    } else if (optHintergrundbildAendern(1).Value()) {
-        if (!trap.Step([&] { LeinwandZweigWaehlen(*this, kLeinwandZugHintergrund, Button, Shift, X, Y, true); }))
-            return;
-    }
+    const bool fertig = LeinwandGesteLaufen(*this, Button, [&] {
+        if (optHintergrundbildAendern(0).Value())
+            return trap.Step([&] { LeinwandZweigWaehlen(*this, kLeinwandZugRahmen, Button, Shift, X, Y, false); });
+        if (optHintergrundbildAendern(1).Value())
+            return trap.Step([&] { LeinwandZweigWaehlen(*this, kLeinwandZugHintergrund, Button, Shift, X, Y, true); });
+        return true;
+    });
+    if (!fertig) return;
     if (!trap.Step([&] { if (MausKreuzAktiv) MausKreuzVeroeffentlichen(X, Y); })) return;
-    trap.Step([&] { if (Button >= 1) --PicFigur_MausZaehler; });
+    // The count may be 0 already: a release that waited for this drag has set it so.
+    trap.Step([&] { if (Button >= 1 && PicFigur_MausZaehler > 0) --PicFigur_MausZaehler; });
 }
 
 void FrmHaupt::picFigur_MouseUp(int Button, int Shift, float X, float Y) {
     rt::ErrorTrap trap("picFigur_MouseUp", "frmHaupt");
     trap.QuietOn({vb::ErrFileNotFound});
+    // The press or the drag is still running below this call: its release waits for its end.
+    if (LeinwandLauf.Tiefe > 0) {
+        trap.Step([&] { LoslassenAufheben(Button, Shift, X, Y); });
+        return;
+    }
     // Cancel in the box, and a missing file, end the release after the figure's icon is
     // drawn again; the common end is skipped.
     auto schritt = [&](auto&& anweisung) -> bool {
@@ -318,7 +397,8 @@
             return;
         if (!schritt([&] { PicFigurNachHintergrund(); })) return;
     }
-    // The common end of every release.
+    // The common end of a release, of one that waited as well: the press or the drag it waited
+    // for finds the count at 0 and leaves it there.
     if (!schritt([&] { PicFigur_MausZaehler = 0; })) return;
     if (!schritt([&] { picFigur.SetDrawWidth(1); })) return;
     if (!schritt([&] { BildMalen(EditorSpur, false); })) return;
